Make the router tests for capture, left double-click and unpaired events check what each mouse call produces at the point of that call. Today each of these tests makes its calls first and then compares the accumulated log with one list. The reader has to count entries to match a call to its event, and the unpaired-events test cannot tell which of two identical presses got through. An event delivered by the wrong call could pass unnoticed. The event texts and the final state checks should stay as they are, and no router behaviour should change.

The three tests share one shape: a run of calls on router, then a single EXPECT_EQ of log.events against a Strings list. Log only ever appends to events, so by the time the comparison runs, the link between a call and its entry survives only as a position in the list. In the capture test that means eight calls and eight strings, with two strings on most lines. To learn what the release at (80, 40) should give, I have to count to the fifth entry and find "up Dot 1 0 1050.000000 450.000000".

The comments show the same strain. Remarks such as "still the dot's" sit beside the calls, while the explanation of 1050 twips and of the held value 3 comes after all of them, next to the list. In the unpaired test, the closing comment says that only the first press gets through. The check beneath it does not prove that, because it only establishes that one down entry exists at the end.

That last point is a real gap, not just a matter of taste. The unpaired test presses the left button at (11, 11) twice, and either press would log "down Dot 1 0 15.000000 15.000000". Suppose a faulty router ignored the first press and delivered the second. The final list would still hold exactly that one string, and buttonsHeld() would still equal kLeftButton, so the present test passes. With a check after each call, the first press is compared with an empty log and fails there, and the repeated press fails as well because it must give Strings{}.

I want the log to hand over what has arrived since the last look and start empty again. A small take() member on Log does this with std::exchange(events, {}), which returns the old vector and leaves a fresh one in a single expression. It needs the utility header, which I include explicitly. EXPECT_EQ evaluates each argument once, so calling something that empties the log inside the macro is safe.

The obvious alternative is to keep events as it is and call events.clear() after every comparison. That doubles the bookkeeping lines, and one forgotten clear makes the next step fail for a confusing reason. Comparing events.back() would be shorter, but it would miss a call that logs two events, and it has no meaning for a call that should log none. Taking the whole vector covers zero, one or several events with the same kind of check. I keep events public, so a test that reads it directly still compiles and still sees the accumulated log.

Nothing is loosened by splitting the lists. Each entry of the old lists becomes the exact expected content after its own call, and the last call in each test is checked too, so an extra event anywhere still fails. A failure is also more contained: a stray event belongs to the step that produced it and no longer shifts the entries after it. In the capture test, the move to (80, 40) with both buttons down must give just "move Dot 3 0 1050.000000 450.000000", and the left release at the same point must give just the up entry with button 1.

The double-click test gains the same precision. Its sequence is press, release, doubleClick, release, and the interesting claim is that doubleClick logs "dbl Dot" and no second down. Checked right after that call, the expected value is exactly Strings{"dbl Dot"}, and the following release must give the up entry by itself.

All of this relies on the router calling the handler before each of its methods returns. MouseRouter holds only the scene, the handler, the captured element and the held buttons, with no queue of pending events, so delivery is synchronous. The coordinates and button values therefore carry over unchanged from the existing lists. The explanatory comments should move to the calls they describe, and the final checks of captured() and buttonsHeld() remain, since they pin router state that the log does not show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/mouse.h"
@@ -28,6 +29,9 @@
     void mouseMove(forms::PictureElement& e, const forms::MouseArgs& a) override { add("move", e, a); }
     void mouseUp(forms::PictureElement& e, const forms::MouseArgs& a) override { add("up", e, a); }
     void dblClick(forms::PictureElement& e) override { events.push_back("dbl " + e.label()); }
+    // Hands over the events logged since the last call and leaves the log empty, so that a test can
+    // check each router call on its own.
+    Strings take() { return std::exchange(events, {}); }
     Strings events;
 
 private:
@@ -66,33 +70,39 @@
 
 TEST_F(MouseRouterTest, ThePressedPictureGetsEverythingUntilAllButtonsAreUp) {
     router.press(PointF{11, 11}, kLeftButton, 0);
-    router.move(PointF{50, 40}, 0);                  // off the dot, over the body
-    router.press(PointF{50, 40}, kRightButton, 0);   // still the dot's
-    router.move(PointF{80, 40}, 0);                  // outside everything
+    EXPECT_EQ(log.take(), (Strings{"down Dot 1 0 15.000000 15.000000"}));
+    // While the dot holds the capture, every event goes to it with coordinates from its corner,
+    // even off it.
+    router.move(PointF{50, 40}, 0);  // off the dot, over the body
+    EXPECT_EQ(log.take(), (Strings{"move Dot 1 0 600.000000 450.000000"}));
+    router.press(PointF{50, 40}, kRightButton, 0);  // still the dot's
+    EXPECT_EQ(log.take(), (Strings{"down Dot 2 0 600.000000 450.000000"}));
+    // (80, 40) is 70 pixels across, or 1050 twips, and a move carries the held set, 3 with left and
+    // right down.
+    router.move(PointF{80, 40}, 0);  // outside everything
+    EXPECT_EQ(log.take(), (Strings{"move Dot 3 0 1050.000000 450.000000"}));
     router.release(PointF{80, 40}, kLeftButton, 0);  // right still held
+    EXPECT_EQ(log.take(), (Strings{"up Dot 1 0 1050.000000 450.000000"}));
     router.move(PointF{50, 40}, 0);
+    EXPECT_EQ(log.take(), (Strings{"move Dot 2 0 600.000000 450.000000"}));
     router.release(PointF{50, 40}, kRightButton, 0);
+    EXPECT_EQ(log.take(), (Strings{"up Dot 2 0 600.000000 450.000000"}));
     router.move(PointF{50, 40}, 0);  // free again: the body's
-    // While the dot holds the capture, every event goes to it with coordinates from its corner,
-    // even off it. (80, 40) is 70 pixels across, or 1050 twips, and a move carries the held set, 3
-    // with left and right down.
-    EXPECT_EQ(log.events, (Strings{"down Dot 1 0 15.000000 15.000000", "move Dot 1 0 600.000000 450.000000",
-                                   "down Dot 2 0 600.000000 450.000000", "move Dot 3 0 1050.000000 450.000000",
-                                   "up Dot 1 0 1050.000000 450.000000", "move Dot 2 0 600.000000 450.000000",
-                                   "up Dot 2 0 600.000000 450.000000", "move Body 0 0 750.000000 600.000000"}));
+    EXPECT_EQ(log.take(), (Strings{"move Body 0 0 750.000000 600.000000"}));
     EXPECT_EQ(router.captured(), nullptr);
     EXPECT_EQ(router.buttonsHeld(), 0);
 }
 
 TEST_F(MouseRouterTest, DoubleClickIsPressReleaseDoubleClickRelease) {
     router.press(PointF{11, 11}, kLeftButton, 0);
+    EXPECT_EQ(log.take(), (Strings{"down Dot 1 0 15.000000 15.000000"}));
     router.release(PointF{11, 11}, kLeftButton, 0);
+    EXPECT_EQ(log.take(), (Strings{"up Dot 1 0 15.000000 15.000000"}));
+    // The doubleClick stands in for the second press and yields only dbl, with no second down.
     router.doubleClick(PointF{11, 11}, kLeftButton, 0);
+    EXPECT_EQ(log.take(), (Strings{"dbl Dot"}));
     router.release(PointF{11, 11}, kLeftButton, 0);
-    // A left double-click arrives as press, release, doubleClick, release, and the doubleClick
-    // yields only dbl, with no second down.
-    EXPECT_EQ(log.events, (Strings{"down Dot 1 0 15.000000 15.000000", "up Dot 1 0 15.000000 15.000000", "dbl Dot",
-                                   "up Dot 1 0 15.000000 15.000000"}));
+    EXPECT_EQ(log.take(), (Strings{"up Dot 1 0 15.000000 15.000000"}));
 }
 
 TEST_F(MouseRouterTest, DoubleClickOfAnotherButtonIsAPress) {
@@ -107,12 +117,13 @@
 
 TEST_F(MouseRouterTest, UnpairedEventsAreDropped) {
     router.release(PointF{11, 11}, kLeftButton, 0);  // a release without its press
-    router.press(PointF{11, 11}, kLeftButton, 0);
+    EXPECT_EQ(log.take(), Strings{});
+    router.press(PointF{11, 11}, kLeftButton, 0);  // the only one to get through
+    EXPECT_EQ(log.take(), (Strings{"down Dot 1 0 15.000000 15.000000"}));
     router.press(PointF{11, 11}, kLeftButton, 0);  // a press already known
-    router.release(PointF{11, 11}, kRightButton, 0);
-    // Only the first press gets through; the stray release, the repeated press and the release of
-    // an unheld button are all ignored.
-    EXPECT_EQ(log.events, (Strings{"down Dot 1 0 15.000000 15.000000"}));
+    EXPECT_EQ(log.take(), Strings{});
+    router.release(PointF{11, 11}, kRightButton, 0);  // a button that is not held
+    EXPECT_EQ(log.take(), Strings{});
     EXPECT_EQ(router.buttonsHeld(), kLeftButton);
 }
 
